Make deletions hold the rule that everything is read before anything is written. Today comp_delete and comp_deleteWithSub unlink the component first and then read records again, and the subtree deletion also gathers memory at that point. A failure there leaves components unlinked but never released, and a subtree deletion can even return 0 after missing some of them. Such a failure should be met before the first write, leave the tree unchanged and return its code. Release order, skipping of unreadable components below the deleted one, codes left in the session and watcher entries must stay as they are.

The comment at the top of this code promises that a change is worked out in memory, that it is written when every read has succeeded, and that only a failing write can leave it half done. Both deletions break that promise. They stage the unlinking correctly, but they call change.commit(0) and then go back to the medium for more records. Any failure in that second phase comes too late to refuse the operation.

In comp_delete the gap is small. After the commit it calls readCommon for the same key and returns failureCode(s) if that fails. At that point the component is already out of its parent's list, its block is not released, and the early return also skips kes::changes::record, so watchers are not told about a change that did happen.

In comp_deleteWithSub the gap is much wider. checkSubtree walks the whole subtree and throws away everything it learned except the next sibling. deleteSubtree then repeats the walk: it reads the component, unlinks it, reads it again, follows the children with comp_getNextSibling, and reads each child once more when it recurses. It also fills a KeyList at every node and a second WalkBudget, so it needs memory while blocks are already being released.

Take a node B with two leaves X and Y, deleted with unlinkFirst set to 1. Leaving aside what unlink itself reads, the present code makes three reads in the check and six in the deletion: B twice, X and Y for their next siblings, then Y and X for their records. Five of those nine come after the commit. Suppose the next-sibling read of X fails among those five. comp_getNextSibling gives 0, the loop ends with only X in the list, X and B are released, and the call returns 0. Y is now unreachable, still allocated, and nothing in the result says so.

With the new code the same call reads B, X and Y once each in the walk and stages three releases in that order. unlink then stages its records, and commit writes them and releases Y, X and B. No component record is read after the first write, so the case where Y is lost cannot arise. If a read of B itself fails, it fails in the walk, and nothing has been written.

The natural home for this is Change, because it already separates staging from writing for every other operation. I give it a second list beside slots_ for the blocks to release, and commit works through that list after the record writes. The alternative is to keep the two walks and handle late failures better, for example by linking the component back. That would need more writes precisely when the medium is misbehaving, so I prefer to make late reads unnecessary.

Release order matters, since children go from the last to the first and each subtree goes before its own root. The walk meets a component before anything below it, and siblings from first to last. Reading that list backwards gives exactly the required order, so one flat list replaces both the recursion of the deletion and its per-node key lists. For B the staged order is B, X, Y and the release order is Y, X, B, as it is today.

Unreadable components below the start need care. The check lets them pass because of its level != 0 test, and the deletion then fails on them again and carries on. That second failure has a visible effect. A successful record write records 0 in the session, so the unlinking writes wipe the code left by the check, and the repeated read puts it back. If I only dropped the repeated read, a caller would find no trace of the skipped component.

So the walk stages a skip entry for such a component, carrying the code and detail that the read has just recorded. When commit reaches that entry it records the pair again instead of releasing anything. If B's only child X fails with error 55 and driver word 5, the walk stages B and then the skip, and the commit writes the unlinking records, records 55 with detail 5, and releases B. The call returns the release result of B, as now.

The result of commit also has to be right for deletions. It reports the write result for the record at the given key, and I extend that to the release result for the same key. The releases come last, so if a damaged tree makes the component both a written record and a released block, the release result wins. That matches the present functions, which return what comp_setDeleted gives for the component itself. An unknown kind therefore still gives error 3 after the unlinking.

Memory behaves better too. At present a failed push into the KeyList returns KESDB_ERR_NOMEM after the unlinking is written, and inside a recursive call that result is not even looked at. In the new form every append happens during the walk or while unlink stages its records, so a shortage returns KESDB_ERR_NOMEM with the tree untouched. The price is one entry of 32 bytes per component of the subtree held until the commit, which is a larger cost than the key set the walk already keeps.

The walk now hands back the common part of the component instead of just its next sibling. The caller needs the parent word for unlink and for the watcher entry, and a recursive call needs nextSibling to continue the list. Starting it from a zeroed record keeps the old behaviour for an unreadable child, whose list ends there. unlink gets 0 as the first child, because without splicing the children do not take part.

Watcher entries keep their present timing. A subtree deletion is entered once it is over, even when unlink refuses, provided the component was read. A ScopeExit armed right after a successful walk does the same. comp_delete keeps its own call after the release. I also leave alone the fact that a failed unlinking write does not stop the releases, since that is a question about failing writes and this work concerns reads and memory.

Tests should use a driver that can fail reads once the first write has been made, and show that both deletions still finish and release every block. They should also pin the order Y, X, B, the error left in the session when a child is unreadable, error 3 for an unknown kind after unlinking, and an unchanged tree when the walk meets a loop. A case with unlinkFirst set to 0 is worth having as well, because then the commit has releases but no records to write.

@@ -3,13 +3,16 @@
 // Every change is worked out in memory before anything is written: the records it touches
 // are read once (a record read again sees the change staged for it so far), changed, and
 // staged; only when every read has succeeded are the staged records written, in the order
-// they were first staged. So a key that names no readable record, a damaged list or a place
-// that cannot take the component leaves the tree exactly as it was; only a failing write
-// can leave a change half done. The order of staging is the order of writes an interrupted
+// they were first staged, and after them the blocks of deleted components released. No
+// component record is read once the first write is made. So a key that names no readable
+// record, a damaged list, a lack of memory or a place that cannot take the component leaves
+// the tree exactly as it was; only a failing write or release can leave a change half done.
+// The order of staging is the order of writes an interrupted
 // change must respect: creation writes the neighbour (previous sibling or parent), then the
 // wrapped child, then the new record; a move writes the spliced children, the old
 // predecessor, the old parent (always, changed or not), the new neighbour, the wrapped child
-// and last the moved record; a delete writes the unlinking records first and releases last.
+// and last the moved record; a delete writes the unlinking records first and releases last,
+// a subtree from the last component its walk met back to the first.
 // A record touched twice (the old parent that is also the new one) is written once, at its
 // first place, with its final contents.
 //
@@ -90,7 +93,8 @@
     size_t capacity_ = 0;
 };
 
-// The records one change touches, staged in memory until every read is done.
+// The records one change touches and the blocks it gives back, staged in memory until every
+// read is done.
 class Change {
 public:
     explicit Change(Session* s) : s_(s) {}
@@ -108,14 +112,47 @@
     bool stage(const NodeRecord& r) { return put(r.comp.key, &r, sizeof r); }
     bool stage(const LeafRecord& r) { return put(r.comp.key, &r, sizeof r); }
 
+    // Stages the release of a deleted component's block.
+    bool release(const CompRecord& r) {
+        Release* slot = releases_.append(s_);
+        if (!slot) return false;
+        slot->comp = r;
+        slot->code = 0;
+        slot->detail = 0;
+        return true;
+    }
+
+    // Stages, in place of a release, the failure just recorded for a component that cannot be
+    // read. Nothing is released for it; its code is recorded again when its turn comes,
+    // because a successful record write clears the one its read left in the session.
+    bool skip() {
+        Release* slot = releases_.append(s_);
+        if (!slot) return false;
+        slot->comp = CompRecord{};
+        slot->code = failureCode(s_);
+        slot->detail = s_ ? s_->errorDetail : 0;
+        return true;
+    }
+
     // Writes the staged records in the order they were first staged, each with the size it
-    // was staged with. Returns the write result of the record at `key` (0 when none is).
+    // was staged with, then releases the staged blocks from the last to the first. Returns
+    // the release result of the component at `key`, or else the write result of the record
+    // there (0 when neither is staged). The other results are not looked at.
     int32_t commit(uint32_t key) {
         int32_t result = 0;
         for (size_t i = 0; i < slots_.size(); ++i) {
             const int32_t r = write(slots_[i]);
             if (slots_[i].key == key) result = r;
         }
+        for (size_t i = releases_.size(); i-- > 0;) {
+            const Release& block = releases_[i];
+            if (block.code != 0) {
+                session_setError(s_, block.code, block.detail);
+                continue;
+            }
+            const int32_t r = comp_setDeleted(s_, &block.comp);
+            if (block.comp.key == key) result = r;
+        }
         return result;
     }
 
@@ -124,6 +161,13 @@
         uint32_t key;
         uint32_t size;
         unsigned char bytes[sizeof(LeafRecord)];
+    };
+
+    // A block to give back, or (code not 0) the failure to record in its place.
+    struct Release {
+        CompRecord comp;
+        int32_t code;
+        uint32_t detail;
     };
 
     Slot* find(uint32_t key) {
@@ -187,6 +231,7 @@
 
     Session* s_;
     GrowArray<Slot> slots_;
+    GrowArray<Release> releases_;
 };
 
 // Insertion of R at (parent, previous): directly behind `previous`, or at the head of the
@@ -319,82 +364,32 @@
     return entered(s, change.commit(key), key, oldParent);
 }
 
-// Children's keys gathered before a subtree is deleted from the last child to the first.
-class KeyList {
-public:
-    bool push(Session* s, uint32_t key) {
-        uint32_t* slot = keys_.append(s);
-        if (slot) *slot = key;
-        return slot != nullptr;
-    }
-    size_t size() const { return keys_.size(); }
-    uint32_t operator[](size_t i) const { return keys_[i]; }
-
-private:
-    GrowArray<uint32_t> keys_;
-};
-
-// The walk a deletion will make, made first without changing anything: the subtree must keep
-// the walk bounds (no looped list, no cycle, not too deep) and every record read must begin
-// with its own key. Below the component itself, a record that cannot be read ends its list
-// there (the deletion skips it and goes on, as the walk below does); a leaf or a record of
-// another kind has nothing below it. `next` receives the component's next sibling.
-bool checkSubtree(Session* s, uint32_t key, WalkBudget& budget, int64_t level, uint32_t* next) {
-    *next = 0;
+// The walk of a deletion with its subtree, made before anything is changed. It stages a
+// release for every component it reads, each before those below it, so that giving them back
+// in reverse order frees the children from the last to the first and every subtree before
+// its own root. The subtree must keep the walk bounds (no looped list, no cycle, not too
+// deep) and every record read must begin with its own key. Below the component itself, a
+// record that cannot be read ends its list there and is skipped; a leaf or a record of
+// another kind has nothing below it. `comp` receives the component's common part (all zero
+// when it cannot be read).
+bool stageSubtree(Change& change, uint32_t key, WalkBudget& budget, int64_t level, CompRecord* comp) {
+    Session* const s = change.session();
+    *comp = CompRecord{};
     if (!budget.enter(s, key, level)) return false;
     NodeRecord record;
-    if (!comp_getNode(s, key, &record)) return level != 0;
+    if (!comp_getNode(s, key, &record)) return level != 0 && change.skip();
     if (!ownKey(s, key, record.comp.key)) return false;
-    *next = record.comp.nextSibling;
+    *comp = record.comp;
+    if (!change.release(record.comp)) return false;
     if (record.comp.kind != KESDB_KIND_NODE) return true;
     LoopGuard guard;
     for (uint32_t child = record.firstChild; child != 0;) {
         if (!guard.visit(child)) return budget.stop(s, child);
-        uint32_t after = 0;
-        if (!checkSubtree(s, child, budget, level + 1, &after)) return false;
-        child = after;
+        CompRecord below;
+        if (!stageSubtree(change, child, budget, level + 1, &below)) return false;
+        child = below.nextSibling;
     }
     return true;
-}
-
-int32_t deleteSubtree(Session* s, uint32_t key, uint32_t unlinkFirst, WalkBudget& budget, int64_t level) {
-    if (!budget.enter(s, key, level)) return KESDB_ERR_COMP_READ;
-    NodeRecord comp;
-    bool read = false;
-    uint32_t parent = 0;
-    // The deletion is entered for watchers once it is over, however it ended.
-    kes::ScopeExit enter([&] {
-        if (level == 0 && read) kes::changes::record(s, key, parent);
-    });
-    {
-        Change change(s);
-        if (!change.readNode(key, comp)) return failureCode(s);
-        read = true;
-        parent = comp.comp.parent;
-        if (unlinkFirst != 0) {
-            if (!unlink(change, comp.comp, comp.firstChild, false)) return failureCode(s);
-            change.commit(0);
-            if (!comp_getNode(s, key, &comp) || !ownKey(s, key, comp.comp.key)) return failureCode(s);
-        }
-    }
-    if (comp.comp.kind == KESDB_KIND_NODE && comp.firstChild != 0) {
-        KeyList children;
-        LoopGuard guard;
-        for (uint32_t child = comp.firstChild; child != 0; child = comp_getNextSibling(s, child)) {
-            if (!guard.visit(child)) {
-                budget.stop(s, child);
-                return KESDB_ERR_COMP_READ;
-            }
-            if (!children.push(s, child)) return KESDB_ERR_NOMEM;
-        }
-        // Each child's result is not looked at; a walk limit ends the whole deletion, so
-        // that nothing above a subtree that could not be walked is released.
-        for (size_t i = children.size(); i-- > 0;) {
-            deleteSubtree(s, children[i], 0, budget, level + 1);
-            if (budget.aborted) return KESDB_ERR_COMP_READ;
-        }
-    }
-    return comp_setDeleted(s, &comp.comp);
 }
 
 }  // namespace
@@ -480,10 +475,8 @@
     if (!change.readNode(key, record)) return failureCode(s);
     const uint32_t parent = record.comp.parent;
     if (!unlink(change, record.comp, record.firstChild, true)) return failureCode(s);
-    change.commit(0);
-    CompRecord again;
-    if (!readCommon(s, key, &again) || !ownKey(s, key, again.key)) return failureCode(s);
-    const int32_t rc = comp_setDeleted(s, &again);
+    if (!change.release(record.comp)) return failureCode(s);
+    const int32_t rc = change.commit(key);
     kes::changes::record(s, key, parent);  // unlinked already, whatever the release gave
     return rc;
 }
@@ -492,16 +485,21 @@
 // subtree before its own root. A component below it that cannot be read, or whose kind is
 // neither node nor leaf, is skipped (not released) and the deletion goes on; the result is
 // the release of the component itself (error 3 for an unknown kind, after it was unlinked).
-// The subtree is walked once before anything is unlinked or released; when the component
-// cannot be read, a record does not begin with its own key, or the walk runs into a looped
-// list, a cycle or the depth limit (error 55), nothing is changed and the code that walk
+// The subtree is walked once, and what is to be released kept in memory, before anything is
+// unlinked or released. When the component cannot be read, a record does not begin with its
+// own key, the walk runs into a looped list, a cycle or the depth limit (error 55), memory
+// runs out (error 86) or the component cannot be unlinked, nothing is changed and the code
 // recorded is returned.
 int32_t comp_deleteWithSub(Session* s, uint32_t key, uint32_t unlinkFirst) {
-    WalkBudget check;
-    uint32_t next = 0;
-    if (!checkSubtree(s, key, check, 0, &next)) return failureCode(s);
+    Change change(s);
     WalkBudget budget;
-    return deleteSubtree(s, key, unlinkFirst, budget, 0);
+    CompRecord comp;
+    if (!stageSubtree(change, key, budget, 0, &comp)) return failureCode(s);
+    // The deletion is entered for watchers once it is over, however it ended.
+    kes::ScopeExit enter([&] { kes::changes::record(s, key, comp.parent); });
+    // The children do not take its place, so unlinking needs no first child.
+    if (unlinkFirst != 0 && !unlink(change, comp, 0, false)) return failureCode(s);
+    return change.commit(key);
 }
 
 }  // extern "C"
